The machine-file fuzzer accepts faults it exists to catch. The hot-plug check exercises just the first device of a loaded machine, so a later device that survives being unplugged, or comes back with different properties, goes unnoticed. Also, the "Couldn't get StorageAccess for" warning is tolerated at any moment, even when nothing is looking up a path. Please have every device of the machine unplugged and plugged back under the same checks, and accept that warning only while a path is being looked up, so that a clean run means more.

The hot-plug part of checkManager takes udis.first(), remembers that device's allProperties(), unplugs it, checks that it is gone, plugs it back and compares the properties. Then the function ends. The list comes from manager.allUdis(), so it holds whatever the machine file described, but every device after the first is left out of the hot-plug check. The early return for an empty list exists only because first() needs an element.

That matters because the first device is a poor sample. Hot-plug faults are more likely to depend on a device's place in the machine, for instance whether it has a parent or how it compares with its neighbours. If the first device is a plain one, the fuzzer can generate interesting devices behind it for a long time without ever unplugging them.

The second weakness is in onMessage. Its last alternative accepts a QtWarningMsg in the category bx.hardel.frontend.devicemanager whose text starts with "Couldn't get StorageAccess for ". Nothing in that condition says when the warning may arrive. The call that explains it is Device::storageAccessFromPath in checkFrontend, yet the same text coming from readEverything, setup() or teardown() is accepted too. A warning from any of those would be a surprise, and surprises are what the handler is meant to turn into a stop.

For hot-plug, I move the sequence into a helper, checkHotPlug, which handles one UDI, and let checkManager call it for each entry of udis. The two existing failure texts and their conditions stay the same. An empty list needs no special case any more, because the loop simply does not run. I considered unplugging all the devices first and then plugging them all back, but that is a different scenario, and a failure would be harder to pin on one device. Taking them in turn keeps the meaning of the present check and names the UDI that failed.

Going through the devices in turn creates one new situation. When the second device's turn comes, the manager has already been through an unplug and a plug, so it is no longer certain that the device is still loaded. Calling allProperties() on a null pointer would crash without saying which device was involved. The helper therefore looks the device up first and fails with its own text if it is missing. This is a real check as well: hot-plugging one device must not leave another one lost. The helper also fetches the pointer again after plug(), since the old one need not be valid once the device has been away.

Suppose udis holds "a" and "b", and plugging "b" back drops one of its properties. With the present code udi is "a", the round trip for "a" succeeds, and the input passes. With the new loop "a" passes in the same way, then "b" is unplugged and plugged back, its allProperties() differs from before, and the run stops with "a device that came back changed" and the detail "b".

For the warning, the handler needs to know whether a look-up is in progress. I use a flag, s_lookingUp, which the handler requires in addition to its present conditions on type, category and text. Qt calls the message handler synchronously on the thread that logs the message, and checkFrontend does its work on a separate thread through runInThread. A thread_local flag fits this: it describes exactly the thread that is speaking and needs no locking. Counting the warnings after each input would be an alternative, but it would report the problem late and lose the stack of the call that caused it.

The flag is set in a small function, lookUpPath, around storageAccessFromPath and nothing else. It reads access->filePath() before raising the flag, so a warning caused by reading the path is not excused by accident. No guard object is needed to lower the flag, because fail() aborts the process. As an example, take the warning "Couldn't get StorageAccess for x" logged during setup(). Today expected is true and the run goes on. With the flag down, expected becomes false and fail() reports "a message the library does not document". The same text logged inside the look-up is still accepted.

The loop does cost more. Each device now triggers an allUdis() call and a linear search through the result, so the work grows with the square of the number of devices. Fuzzer inputs are normally small, so I accept this rather than sampling a few devices, which would bring the blind spot back in another form.

Inputs that pass today may stop the run afterwards, and that is the purpose. The seeds worth having are a machine of several devices with parents and children, an empty machine, and one with a storage device whose path look-up fails. The first exercises the turns after the first device, the second the loop that does not run, and the third shows that the expected warning is still let through. I still have to check that the library passes with the wider coverage.

@@ -27,6 +27,9 @@
 {
 QTemporaryDir *s_dir = nullptr;
 QString s_path;
+// True while this thread looks a path up, the one time the look-up's warning is expected. Qt
+// calls the message handler on the thread that logs, so each thread has a flag of its own.
+thread_local bool s_lookingUp = false;
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
@@ -39,11 +42,41 @@
     const QString signature = QLatin1String(Hostile::parseSignature());
     const bool expected = (type == QtWarningMsg && message == Hostile::malformedWarning())
         || (type == QtDebugMsg && message.startsWith(signature + QStringLiteral("Parsing fake computer XML: ")))
-        || (type == QtWarningMsg && qstrcmp(context.category, "bx.hardel.frontend.devicemanager") == 0
+        || (s_lookingUp && type == QtWarningMsg && qstrcmp(context.category, "bx.hardel.frontend.devicemanager") == 0
             && message.startsWith(QLatin1String("Couldn't get StorageAccess for ")));
     if (!expected) {
         fail("a message the library does not document", message);
     }
+}
+
+/// Unplugs the device @p udi and plugs it back: what comes back is what went away.
+void checkHotPlug(FakeManager &manager, const QString &udi)
+{
+    FakeDevice *device = manager.loadedDevice(udi);
+    if (!device) {
+        // It was listed at first: the hot-plug of another device took it away.
+        fail("a device lost while another was unplugged and plugged back", udi);
+    }
+    const QVariantMap before = device->allProperties();
+    manager.unplug(udi);
+    if (manager.loadedDevice(udi) || manager.allUdis().contains(udi)) {
+        fail("an unplugged device still present", udi);
+    }
+    manager.plug(udi);
+    // Looked up again: the old pointer need not outlive the unplugging.
+    device = manager.loadedDevice(udi);
+    if (!device || device->allProperties() != before) {
+        fail("a device that came back changed", udi);
+    }
+}
+
+/// Looks up the path of @p access; only the look-up itself may give its warning.
+void lookUpPath(StorageAccess *access)
+{
+    const auto path = access->filePath();
+    s_lookingUp = true;
+    (void)Device::storageAccessFromPath(path);
+    s_lookingUp = false;
 }
 
 void checkManager()
@@ -70,19 +103,9 @@
             }
         }
     }
-    if (udis.isEmpty()) {
-        return;
-    }
-    // Hot-plug: what comes back is what went away.
-    const QString udi = udis.first();
-    const QVariantMap before = manager.loadedDevice(udi)->allProperties();
-    manager.unplug(udi);
-    if (manager.loadedDevice(udi) || manager.allUdis().contains(udi)) {
-        fail("an unplugged device still present", udi);
-    }
-    manager.plug(udi);
-    if (!manager.loadedDevice(udi) || manager.loadedDevice(udi)->allProperties() != before) {
-        fail("a device that came back changed", udi);
+    // Hot-plug, one device after the other: a fault may depend on its place in the machine.
+    for (const QString &udi : udis) {
+        checkHotPlug(manager, udi);
     }
 }
 
@@ -93,7 +116,7 @@
             (void)Hostile::readEverything(device);
             if (StorageAccess *access = device.as<StorageAccess>()) {
                 access->setup();
-                (void)Device::storageAccessFromPath(access->filePath());
+                lookUpPath(access);
                 access->teardown();
             }
         }
